The geometry tests check scaling only as a whole plane. The same result can also be made a band of rows at a time with `scale_rows`, and `scale_source_row` tells which source row a result row comes from, but neither is tested here, nor is `valid_scale_factor`. A band that started at the wrong row would go unnoticed. Please cover them: bands must join up to exactly what `scale_plane` gives, the row lookup must agree with the rows really copied, and Escape must stop a band without the band flushing waiting keys. Existing checks stay.

The scaling tests work from a table in which each case lists the source column of every result column and the source row of every result row. For each case the test builds the expected grid from those lists and compares it with what `scale_plane` wrote. That pins the whole-plane routine well, and it ends there: the last thing the loop does is the comparison of `*dst` with `expected`.

The geometry header declares two more functions for the same result. `scale_rows` fills a band, meaning a plane of the result's width that receives the result rows from `first_row` onwards, each as `scale_plane` makes it. `scale_source_row` returns the source row that a given result row is taken from, and it is documented never to decrease as the result row grows. A mistake in either would be invisible to these tests, unless `scale_plane` happens to share the faulty code, which I cannot assume.

The likeliest mistakes in a band routine concern its starting position. A band that ignores `first_row` is correct for the first band and wrong for all later ones. The last band is another weak spot, because it is usually shorter than the others, and when shrinking it holds the row whose group of source rows may be incomplete. So the tests have to start bands at rows other than 0 and also reach the final row.

The cheapest strong check is to reuse the table. Its `rows` list is already the exact answer that `scale_source_row` must give, and `expected` is already the grid that joined bands must produce. I therefore put both checks straight after the existing comparison, with bands of one row, of two rows and of the full result height. Every case then covers the band routines without a second set of numbers to maintain.

Joining the bands needs a small helper, since several tests want it. `scaled_in_bands` allocates each band, calls `scale_rows` with the band's first row and appends the band's grid to the result. It cuts the last band to the rows that remain, so a height that is not a multiple of the band height is handled. Each band starts filled with 0xffff, a value that none of the sources given to the helper contains, so a row that is skipped shows up as a difference and cannot pass as a zero pixel.

I also add two cases to the table, because the rows deserve the variety that the columns get. One is 0/1 down, where all three source rows land on result row 0 and the last one, row 2, stays. The other is 2/3 both ways on a 7 x 4 image. There the width is 6 * 2 / 3 + 1 = 5 and the height is 3 * 2 / 3 + 1 = 3. Source columns 0 to 6 land on 0, 0, 1, 2, 2, 3 and 4, so the kept columns are 1, 2, 4, 5 and 6, and by the same rule the kept rows are 1, 2 and 3.

Two worked examples show what a band in the middle must hold. Doubling a 3 x 5 image gives 5 x 9, and a band of four rows starting at result row 3 must show source rows 1, 2, 2 and 3, so its first row reads 100, 100, 101, 101, 102. If `first_row` were ignored, the band would show source rows 0, 0, 1 and 1. Halving a 5 x 7 image gives 3 x 4, and the band of the last two rows must read 501, 503, 504 and then 601, 603, 604. With the present lines neither band is ever requested, so a wrong answer passes.

Hand-worked numbers stay small, so I add a comparison at awkward sizes as well. It uses random pixels, sizes such as 67 x 131 and 131 x 67 as well as single rows and columns, and factors that enlarge in one direction while they shrink in the other. There I compare the joined bands with the output of `scale_plane` and not with a formula. The contract is precisely that the two agree, and the table already establishes that `scale_plane` itself is right. The generator has a fixed seed, so a failure can be repeated.

For the row lookup I use a source one column wide whose pixel value is its own row number. After `scale_plane` has run, each result pixel names the source row it was copied from, and `scale_source_row` has to return that same number. This avoids repeating the arithmetic of the implementation in the test. The same loop checks that the returned rows never go backwards and stay below the source height, because anyone who uses the lookup to plan which rows are needed probably relies on both.

`scale_source_row` requires a valid factor and returns a plain `int`, so it has no way to refuse one. That makes `valid_scale_factor` part of the same contract. The present test covers one negative multiplier and a zero divisor in each direction through `scale_size`. I keep those three lines and add a loop in which `valid_scale_factor` and `scale_size` must both reject six factors, among them negative divisors. A multiplier of 0 must be accepted, in agreement with the 0/1 cases of the table.

Escape needs a separate test. The comment above the existing one says that every routine flushes the keyboard first, and that test requires the log of `CountingCancel` to begin with 'f'. `scale_rows` deliberately differs, because waiting keystrokes are left to the caller's own flush. If each band flushed, an Escape typed between two bands would be thrown away. Adding bands to the existing table would need an exception in its checks, so I prefer a second test, and I correct the comment to exclude `scale_rows`.

In that test the complete log must be one 'e' per band row. This proves both the number of checks and the absence of a flush. For a 40 x 30 source, halving gives 20 x 15, and the band from row 9 with 6 rows ends at the last row, so it makes 6 checks. Doubling gives 79 x 59, and a band from row 20 with 10 rows makes 10. When Escape comes at the third check, the result must be `kInterrupted` and the log must be exactly "eee".

I leave some behaviour unpinned on purpose. I do not test a band that would run past the end of the result, because nothing I know of says what should happen then. I do not assert what a band contains after Escape either, since the result is documented as partly written and is discarded by the caller. How `scale_rows` behaves when its own allocation is refused is probably the same as for `scale_plane`, but that still has to be checked in the implementation before a test demands it.

Nothing outside the tests changes, and no existing expectation is altered. The only new include is `<algorithm>`, for the `std::min` in the helper. The opening comment gains a sentence about bands, so that a reader knows why scaling is compared twice. The expectations follow from the documented contract and from the arithmetic in the table, so a failure in the new checks would point to a disagreement between the band routines and `scale_plane`.

@@ -3,13 +3,15 @@
  * result with a grid worked out in the test. Scaling, turning and zooming take two steps: a size
  * function fills in the result header or refuses, then the plane function fills a plane of that
  * size. An Error converts to true when something went wrong, so ASSERT_FALSE around a call means
- * that it must succeed. The remaining tests cover refused arguments, a spent memory budget and the
- * Escape key.
+ * that it must succeed. Scaling can also be done in bands of result rows, which have to hold the
+ * same pixels as the whole result. The remaining tests cover refused arguments, a spent memory
+ * budget and the Escape key.
  */
 #include "processing/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,6 +27,35 @@
     // Values are unique while the width is at most 100, and they must stay below 65536 to fit a
     // pixel; the 40 x 30 image used further down ends at 2939.
     return grid_of(w, h, [](int x, int y) { return 100 * y + x; });
+}
+
+// Fills a band before it is scaled. No source given to scaled_in_bands() contains this value, so a
+// pixel that was never written shows.
+constexpr std::uint16_t kUnwritten = 0xffff;
+
+// The result of scaling src by f, put together from bands of band_rows result rows. The last band
+// is shorter when the height is not a multiple of band_rows.
+Grid scaled_in_bands(const PixelPlane& src, const ImageHeader& dst_h, const ScaleFactor& f, int band_rows) {
+    Grid joined;
+    for (int first = 0; first < dst_h.height; first += band_rows) {
+        OwnedPlane band = blank_plane(dst_h.width, std::min(band_rows, dst_h.height - first), kUnwritten);
+        Cancel never;
+        EXPECT_FALSE(scale_rows(src, band.get(), f, first, never)) << "band at row " << first;
+        Grid part = grid_of(*band);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Factors for the tests that compare the scaling routines with each other: unchanged, shrinking,
+// enlarging, one direction of each, and everything on one pixel.
+const ScaleFactor kFactors[] = {{1, 1, 1, 1}, {1, 2, 1, 2},  {2, 1, 2, 1}, {3, 2, 2, 3},
+                                {5, 7, 7, 5}, {1, 10, 9, 4}, {0, 1, 0, 1}};
+
+// "3/2 across, 2/3 down", for the messages of failed checks.
+std::string factor_name(const ScaleFactor& f) {
+    return std::to_string(f.xnum) + "/" + std::to_string(f.xdenom) + " across, " + std::to_string(f.ynum) + "/" +
+           std::to_string(f.ydenom) + " down";
 }
 
 TEST(ProcessingScale, result_pixels_come_from_the_mapped_source_columns_and_rows) {
@@ -49,6 +80,10 @@
         {"0/1 across", 4, 3, {0, 1, 1, 1}, {3}, {0, 1, 2}},
         // The two directions are chosen independently.
         {"shrink across, enlarge down", 5, 4, {1, 3, 3, 2}, {2, 4}, {0, 0, 1, 2, 2}},
+        // 0/1 down: one row holding each column's last pixel.
+        {"0/1 down", 4, 3, {1, 1, 0, 1}, {0, 1, 2, 3}, {2}},
+        // Columns 0 to 6 land on 0, 0, 1, 2, 2, 3, 4, so the groups differ in size.
+        {"2/3 both ways", 7, 4, {2, 3, 2, 3}, {1, 2, 4, 5, 6}, {1, 2, 3}},
         {"unchanged", 3, 2, {4, 4, 7, 7}, {0, 1, 2}, {0, 1}},
     };
     for (const auto& c : cases) {
@@ -73,6 +108,12 @@
             for (std::size_t x = 0; x < c.columns.size(); ++x)
                 expected[y][x] = static_cast<std::uint16_t>(100 * c.rows[y] + c.columns[x]);
         EXPECT_EQ(grid_of(*dst), expected);
+        // The row lookup has to name the rows of the table too.
+        for (int y = 0; y < dst_h.height; ++y)
+            EXPECT_EQ(scale_source_row(y, c.h, c.f), c.rows[y]) << "result row " << y;
+        // Single rows, pairs with perhaps one row left over, and one band holding everything.
+        for (int band_rows : {1, 2, int{dst_h.height}})
+            EXPECT_EQ(scaled_in_bands(*src, dst_h, c.f, band_rows), expected) << "bands of " << band_rows;
     }
 }
 
@@ -82,6 +123,17 @@
     EXPECT_TRUE(scale_size(h, &out, {-1, 1, 1, 1}).is(ErrorCode::kBadScaleFactor));
     EXPECT_TRUE(scale_size(h, &out, {1, 0, 1, 1}).is(ErrorCode::kBadScaleFactor));
     EXPECT_TRUE(scale_size(h, &out, {1, 1, 1, 0}).is(ErrorCode::kBadScaleFactor));
+    // scale_source_row() cannot refuse a factor, so valid_scale_factor() has to reject the same
+    // ones as scale_size().
+    const ScaleFactor unusable[] = {{-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 0, 1, 1},
+                                    {1, 1, -1, 1}, {1, 1, 1, -1}, {1, 1, 1, 0}};
+    for (const ScaleFactor& f : unusable) {
+        SCOPED_TRACE(factor_name(f));
+        EXPECT_FALSE(valid_scale_factor(f));
+        EXPECT_TRUE(scale_size(h, &out, f).is(ErrorCode::kBadScaleFactor));
+    }
+    // A multiplier of 0 is allowed: everything lands on one pixel.
+    for (const ScaleFactor& f : kFactors) EXPECT_TRUE(valid_scale_factor(f)) << factor_name(f);
     // 999 * 100 + 1 = 99901 columns, more than the 65535 that 16 bits can hold.
     EXPECT_TRUE(scale_size(header_of(1000, 5), &out, {100, 1, 1, 1}).is(ErrorCode::kOverflow));
     // A result plane of another size is never written into.
@@ -92,6 +144,29 @@
     Cancel never;
     EXPECT_TRUE(scale_plane(*src, wrong.get(), {1, 2, 1, 2}, never).is(ErrorCode::kDoesNotFit));
     EXPECT_EQ(grid_of(*wrong), grid(4, 3, 7));
+}
+
+TEST(ProcessingScale, source_row_lookup_names_the_row_that_scale_plane_copies) {
+    for (const ScaleFactor& f : kFactors) {
+        for (int h : {1, 2, 9, 100, 257}) {
+            SCOPED_TRACE(factor_name(f) + ", height " + std::to_string(h));
+            ImageHeader dst_h;
+            ASSERT_FALSE(scale_size(header_of(1, h), &dst_h, f));
+            // Each pixel holds its own row number, so the result tells where its rows came from.
+            OwnedPlane src = plane_of(grid_of(1, h, [](int, int y) { return y; }));
+            OwnedPlane dst(dst_h);
+            Cancel never;
+            ASSERT_FALSE(scale_plane(*src, dst.get(), f, never));
+            int previous = 0;
+            for (int y = 0; y < dst_h.height; ++y) {
+                int row = scale_source_row(y, h, f);
+                EXPECT_EQ(row, dst->rows[y][0]) << "result row " << y;
+                EXPECT_GE(row, previous) << "result row " << y;  // never goes back
+                EXPECT_LT(row, h) << "result row " << y;
+                previous = row;
+            }
+        }
+    }
 }
 
 TEST(ProcessingScale, column_table_refused_by_the_budget_is_out_of_memory) {
@@ -108,6 +183,47 @@
     // later tests would run out of memory.
     set_memory_limit(saved);
     EXPECT_TRUE(e.is(ErrorCode::kOutOfMemory));
+}
+
+TEST(ProcessingScale, band_starts_at_its_first_row) {
+    Cancel never;
+    // 3 x 5 doubled is 5 x 9, whose rows come from 0, 0, 1, 1, 2, 2, 3, 3, 4. Rows 3 to 6 start in
+    // the middle of one pair and end in the middle of another.
+    OwnedPlane small = plane_of(positions(3, 5));
+    OwnedPlane middle = blank_plane(5, 4, kUnwritten);
+    ASSERT_FALSE(scale_rows(*small, middle.get(), {2, 1, 2, 1}, 3, never));
+    const Grid doubled = {{100, 100, 101, 101, 102},
+                          {200, 200, 201, 201, 202},
+                          {200, 200, 201, 201, 202},
+                          {300, 300, 301, 301, 302}};
+    EXPECT_EQ(grid_of(*middle), doubled);
+    // Half of 5 x 7 is 3 x 4, whose rows come from 1, 3, 5, 6. The last row has only one source
+    // row in its group.
+    OwnedPlane large = plane_of(positions(5, 7));
+    OwnedPlane end = blank_plane(3, 2, kUnwritten);
+    ASSERT_FALSE(scale_rows(*large, end.get(), {1, 2, 1, 2}, 2, never));
+    const Grid halved = {{501, 503, 504}, {601, 603, 604}};
+    EXPECT_EQ(grid_of(*end), halved);
+}
+
+TEST(ProcessingScale, bands_join_up_to_the_whole_result_at_odd_sizes) {
+    std::mt19937 random(12345);  // a fixed seed, so a failure can be repeated
+    const std::pair<int, int> sizes[] = {{67, 131}, {131, 67}, {1, 40}, {40, 1}, {64, 64}};
+    for (auto [w, h] : sizes) {
+        // The remainder leaves out 0xffff, which marks unwritten pixels.
+        OwnedPlane src = plane_of(grid_of(w, h, [&](int, int) { return random() % kUnwritten; }));
+        for (const ScaleFactor& f : kFactors) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + factor_name(f));
+            ImageHeader dst_h;
+            ASSERT_FALSE(scale_size(header_of(w, h), &dst_h, f));
+            OwnedPlane whole(dst_h);
+            Cancel never;
+            ASSERT_FALSE(scale_plane(*src, whole.get(), f, never));
+            const Grid expected = grid_of(*whole);
+            for (int band_rows : {1, 7, 64})
+                EXPECT_EQ(scaled_in_bands(*src, dst_h, f, band_rows), expected) << "bands of " << band_rows;
+        }
+    }
 }
 
 TEST(ProcessingRotate, quarter_and_half_turns_of_a_4x2_image) {
@@ -269,8 +385,9 @@
     }
 }
 
-// Every routine flushes the keyboard first, checks Escape once per row of its outer loop, and
-// stops at the first Escape.
+// Every routine that makes a whole result flushes the keyboard first, checks Escape once per row
+// of its outer loop, and stops at the first Escape. scale_rows() does not flush and is tested
+// separately below.
 TEST(ProcessingEscape, routines_check_once_per_row_and_stop_at_escape) {
     const int w = 40;
     const int h = 30;
@@ -310,4 +427,30 @@
     }
 }
 
+// A flush at the start of each band would discard an Escape typed between two bands.
+TEST(ProcessingEscape, bands_check_once_per_row_and_leave_the_flush_to_the_caller) {
+    // The 40 x 30 source gives 20 x 15 when halved and 79 x 59 when doubled.
+    const struct {
+        const char* name;
+        ScaleFactor f;
+        int width;  // of the result
+        int first_row, rows;
+    } cases[] = {
+        {"1/2, up to the last row", {1, 2, 1, 2}, 20, 9, 6},
+        {"2/1, from the middle", {2, 1, 2, 1}, 79, 20, 10},
+    };
+    OwnedPlane src = plane_of(positions(40, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedPlane band = blank_plane(c.width, c.rows);
+        CountingCancel count;
+        ASSERT_FALSE(scale_rows(*src, band.get(), c.f, c.first_row, count));
+        // One check for each row of the band, and no 'f' anywhere.
+        EXPECT_EQ(count.log, std::string(static_cast<std::size_t>(c.rows), 'e'));
+        CountingCancel escape(3);
+        EXPECT_TRUE(scale_rows(*src, band.get(), c.f, c.first_row, escape).is(ErrorCode::kInterrupted));
+        EXPECT_EQ(escape.log, "eee");
+    }
+}
+
 }  // namespace
